Support switching the active view to a camera that is mounted on the current one, directly or through a node in between. Today the switch tries to move that camera, or the node carrying it, underneath itself. It should keep its mount, while the old camera's other children still move over.

SetActiveCamera copies every child of the old camera into a vector and then calls AttachTo(camera, ...) on each one, so that objects following the view keep following it. That assumes the new camera lives somewhere else in the tree. If it is mounted on the old camera, it is in that vector itself and gets attached to itself. If it hangs from an intermediate node, that node is attached to its own descendant. Either way the hierarchy stops being a tree. AttachTo is documented only as moving a node under a new parent, so it probably does not refuse this. The Invalidate call that follows works on a whole subtree and might then never finish.

Take an active camera A with children H and B, where B is the camera to switch to. At present H goes under B, and then B is asked to go under B. With the new check H still goes under B, while B stays under A. If A instead holds H and an arm M, and M carries B, the present loop attaches M to B although B is below M. With the check only H moves, and the chain from A through M to B stays intact.

I could detach the new camera first and attach it elsewhere, but that would lose the mount and its placement relative to A, and the caller has not asked for that. Comparing each child with camera alone would cover B but miss M. So I walk up from the new camera through GetParent and ask whether it lies in the child's subtree, counting the child itself. At most one child can match. Filtering while copying leaves the move loop alone, and the order of the remaining children is preserved. The walk repeats for each child, which should be cheap for the few nodes a camera probably carries.

When the new camera is not below the old one, no child matches and every child moves as before. Ownership is untouched, so a mounted camera that its parent owns is still deleted with that parent, and the old camera has to stay alive while the mounted one is in use. A test should cover both the direct and the nested mount, checking that H ends up under B and that the parents of B and M are unchanged. It should also check that a camera outside the old one's subtree still receives all the children.

@@ -285,6 +285,12 @@
     device->SetZEnable(1);
     device->SetZFunc(kCompareLessEqual);
     device->SetAlphaTestEnable(0);
+}
+
+// True when the node is the subtree's top itself or lies anywhere below it.
+bool IsInSubtree(const SceneNode* node, const SceneNode* top) {
+    while (node && node != top) node = node->GetParent();
+    return node != nullptr;
 }
 
 // A layer of the id with the callbacks and flags; null without a layer manager.
@@ -439,13 +445,17 @@
     // again.
     ResetCameraSelection();
     if (m_activeCamera && m_activeCamera != camera) {
-        // Objects that follow the camera move over to the new one.
+        // Objects that follow the camera move over to the new one. A new camera mounted below the
+        // old one keeps its mount: the child that is that camera, or that carries it, stays where
+        // it is, because attaching it to the camera would close a loop in the tree.
         std::vector<SceneNode*> children;
         // The children are copied first because AttachTo takes each one out of the old camera's
         // list. Moving A from A, B, C while indexing would put B at 0, and index 1 would then skip
         // to C.
-        for (int32_t i = 0; i < m_activeCamera->GetChildCount(); ++i)
-            children.push_back(m_activeCamera->GetChild(i));
+        for (int32_t i = 0; i < m_activeCamera->GetChildCount(); ++i) {
+            SceneNode* child = m_activeCamera->GetChild(i);
+            if (!IsInSubtree(camera, child)) children.push_back(child);
+        }
         for (SceneNode* child : children) child->AttachTo(camera, child->GetInheritMode());
         camera->Invalidate(kInvalidateMoved);
     }
